Several dropdown view tests can pass, or crash, without checking what their names promise. A card control left behind the footer after Tab still counts as being in sight, and a focused control that cannot be found is not checked. The scroll test accepts a vanished card control as one that scrolled up, and never presses Up or Page Down although its comment names both. The footer tests crash on a missing element, or pass on an empty footer. These cases should fail with a readable message, so that a green run can be trusted. The dropdown itself should not change.

The most serious fault is in the Tab test. It walks the focus through all stops of a 400 point tall dropdown and wants each card control to end above the footer. The upper limit for `maxY()` is chosen by the expression `stop.frame.minY() >= footerTop ? 400 : footerTop`. That decides whether a stop belongs to the footer from where the stop is, and where it is happens to be the very thing under test.

Suppose `footerTop` is 340 and Tab lands on a card control that was not scrolled, with its frame running from 350 to 366. The control is behind the footer, so the test should fail. Under the present expression 350 is at least 340, the limit becomes 400, and 366 passes. A control that straddles the footer's top edge, say from 330 to 346, is caught today. With membership decided by identity, the first control gets the limit 340 and 366 fails, as it should.

The stops come in view-tree order, which gives me that identity. The footer is probably built after the cards, since the check already takes the `Details…` button as the footer's top. So I find the index of `Details…` in the initial list and treat that stop and the later ones as the footer's. I prefer this to matching ids that end in "details" or "expand", because a new card control would silently fall outside such a pattern. The lower limit follows the same split: 0 for a card control and `footerTop` for a footer control. The second value keeps the footer check as strict as before, since it no longer relies on position to pick the limit.

The same test has a second hole. It looks for the focused stop in a loop and skips every other one, so if `focusedId()` is empty the name becomes "none", nothing matches, and the round makes no check at all. I want each press compared with the stop it should reach, which is `stops[i % stops.size()]`. The loop runs one round more than there are stops, so the last round expects the first stop again. The test's purpose already includes wrapping round, so this states an expectation that was only implied.

The scroll test hides a missing control in another way. Its lambda returns -1e9 when `this-mac details` is not among the stops, and two of the four checks that follow ask for a smaller number than `top`. If the control vanished after Down, -1e9 would be below `top` and count as scrolling; after End, -1e9 would be below `top - 40` and count again. A sentinel that satisfies the comparison is the wrong sentinel here.

NaN is the right one, because `<`, `<=`, `>`, `>=` and `==` are all false when either side is NaN. A frame made of NaNs therefore fails any of these expectations, whichever way they point. That alone would give a puzzling message, so the lookup also calls `ADD_FAILURE()` with the id it could not find. I considered returning an optional and asserting on it, but each call site would then need its own assertion, and `ASSERT_` macros cannot be used in a lambda that returns a double.

Both keyboard tests need the same lookup, so it belongs in `DarkGraph`, beside `press`. It lays the graph out at its stored size first, as both tests do by hand now, so a scroll has taken effect before the frame is read. It relies on `focusStops()` reporting controls that are scrolled out of sight. The graph's interface describes those stops as the ones Tab moves along, and Tab has to reach such controls in order to scroll to them, so I take that as given.

The scroll test's comment names six keys, but only Down, End, Page Up and Home are pressed. I add Up after Down and ask that the first card come back down from where Down left it, without demanding an exact return to `top`, because the comment does not promise equal steps. Page Down follows and must leave the card above `top`. After it, End must be at least as far along, so I compare with `<=`: if one page already reaches the end of a short list, the two positions are equal and that is correct. The existing 40 point requirement for End stays.

The footer tests work on the accessibility tree instead of focus stops. The narrow-footer test dereferences the result of `find` straight away in several places, so a renamed or missing `Quit` is a null dereference that would probably take the whole test binary down. A small function that takes the tree and a label, and returns the same NaN frame with a reported failure, turns that into an ordinary failed test. The comparisons and the 1 point tolerance for the right edge remain as they are.

The width test checks each leaf of the footer against 376 points, but a footer with no leaves would pass all four combinations. I look up `Quit` and `Send Feedback…` by name and hold them to the same limits, so an empty tree fails. I also check that the `Floating panel layouts` menu is present exactly when layouts were given. Without that, the cases with and without the menu could quietly become the same case.

I leave the number of leaves alone. A fixed count would tie the test to how buttons and captions are split into accessibility elements, which is not what it is about. I also do not require that the last card start below the footer, since that depends on the height of a card, which these lines do not fix.

Only test code changes, and the one new header is `<limits>` for the NaN. What still has to be confirmed by running the suite is that Up and Page Down scroll in all three focus situations, and that each Tab lands on the next stop in the list. If one of them fails, the test has found a difference from its own comment, which is exactly what it should be able to do.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+
+#include <limits>
 
 #include "MockSource/MockGenerator.h"
 #include "MonitorUI/Theme/ThemeColors.h"
@@ -26,6 +28,18 @@
   return accessibilityTree(View(footer), options);
 }
 
+// The frame of what was looked for and not found: NaN compares false with any place, so no
+// check of it passes.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Rect kNowhere{{kNaN, kNaN}, {kNaN, kNaN}};
+
+// The frame of the element with that label; a missing one fails the test.
+Rect frameIn(const AccessibilityNode& tree, const std::string& label) {
+  if (const auto node = tree.find(label)) return node->frame;
+  ADD_FAILURE() << "no element labelled " << label;
+  return kNowhere;
+}
+
 // A view laid out at `size` in the dropdown's dark scheme, as the keyboard and the screen meet it.
 struct DarkGraph {
   static EnvironmentValues dark() {
@@ -45,6 +59,15 @@
     return image;
   }
   void press(Key key) { graph.handleKey({key, {}, KeyModifiers::none}); }
+  // Where the focus stop with that id is now, in sight or scrolled out of it; a missing one
+  // fails the test.
+  Rect stopFrame(const std::string& id) {
+    graph.layout(size);
+    for (const FocusStop& stop : graph.focusStops())
+      if (stop.id == id) return stop.frame;
+    ADD_FAILURE() << "no focus stop " << id;
+    return kNowhere;
+  }
 
   Size size;
   ViewGraph graph{dark()};
@@ -85,13 +108,13 @@
 TEST(DropdownFooterTest, ANarrowDropdownPutsTheCommandsOnALineOfTheirOwnAbove) {
   const DropdownFooter footer{std::nullopt, false, kLayouts, {}};
   const AccessibilityNode wide = footerAt(footer, 900);
-  EXPECT_EQ(wide.find("Quit")->frame.midY(), wide.find("Send Feedback\u2026")->frame.midY());
+  EXPECT_EQ(frameIn(wide, "Quit").midY(), frameIn(wide, "Send Feedback\u2026").midY());
 
   const AccessibilityNode narrow = footerAt(footer, 376);
-  const Rect quit = narrow.find("Quit")->frame, feedback = narrow.find("Send Feedback\u2026")->frame;
+  const Rect quit = frameIn(narrow, "Quit"), feedback = frameIn(narrow, "Send Feedback\u2026");
   EXPECT_LT(quit.maxY(), feedback.minY());
   EXPECT_NEAR(quit.maxX(), 376, 1) << "flush right";
-  EXPECT_LT(narrow.find("Graphs: last 5 min")->frame.minY(), feedback.maxY());
+  EXPECT_LT(frameIn(narrow, "Graphs: last 5 min").minY(), feedback.maxY());
 }
 
 // Every control of the footer stays within the content's 376 points, the floating panel marked
@@ -100,6 +123,13 @@
   for (const bool panelOpen : {false, true}) {
     for (const auto& layouts : {kLayouts, std::vector<FloatingPanelLayoutChoice>{}}) {
       const AccessibilityNode footer = footerAt(DropdownFooter{std::nullopt, panelOpen, layouts, {}}, 376);
+      // By name first: the walk over the leaves alone would pass a footer that has none.
+      for (const char* title : {"Quit", "Send Feedback\u2026"}) {
+        const Rect frame = frameIn(footer, title);
+        EXPECT_GE(frame.minX(), -0.01) << title << (panelOpen ? ", panel open" : "");
+        EXPECT_LE(frame.maxX(), 376.01) << title << (panelOpen ? ", panel open" : "");
+      }
+      EXPECT_EQ(bool(footer.find("Floating panel layouts")), !layouts.empty());
       for (const AccessibilityNode* leaf : footer.leaves()) {
         EXPECT_GE(leaf->frame.minX(), -0.01) << leaf->label << (panelOpen ? ", panel open" : "");
         EXPECT_LE(leaf->frame.maxX(), 376.01) << leaf->label << (panelOpen ? ", panel open" : "");
@@ -247,17 +277,19 @@
     if (!focused.empty()) {
       ASSERT_TRUE(dropdown.graph.focus(focused));
     }
-    const auto firstCardTop = [&] {
-      dropdown.graph.layout(dropdown.size);
-      for (const FocusStop& stop : dropdown.graph.focusStops())
-        if (stop.id == "this-mac details") return stop.frame.minY();
-      return -1e9;
-    };
+    const auto firstCardTop = [&] { return dropdown.stopFrame("this-mac details").minY(); };
     const double top = firstCardTop();
     dropdown.press(Key::downArrow);
-    EXPECT_LT(firstCardTop(), top) << "focused: " << focused;
+    const double down = firstCardTop();
+    EXPECT_LT(down, top) << "focused: " << focused;
+    dropdown.press(Key::upArrow);
+    EXPECT_GT(firstCardTop(), down) << "focused: " << focused;
+    dropdown.press(Key::pageDown);
+    const double paged = firstCardTop();
+    EXPECT_LT(paged, top) << "focused: " << focused;
     dropdown.press(Key::end);
     const double end = firstCardTop();
+    EXPECT_LE(end, paged) << "focused: " << focused;
     EXPECT_LT(end, top - 40) << "focused: " << focused;
     dropdown.press(Key::pageUp);
     EXPECT_GT(firstCardTop(), end) << "focused: " << focused;
@@ -271,19 +303,23 @@
 TEST(DropdownViewKeyboard, TabScrollsTheFocusedControlIntoSight) {
   DarkGraph dropdown(View(fourCards()), {408, 400});
   const std::vector<FocusStop> stops = dropdown.graph.focusStops();
-  double footerTop = 400;
-  for (const FocusStop& stop : stops)
-    if (stop.id == "Details\u2026") footerTop = stop.frame.minY();
+  // The cards' stops come first, then the footer's, from Details on. Which of the two a stop is
+  // goes by this order, not by its place: a card's control behind the footer is out of sight.
+  size_t footerStart = 0;
+  while (footerStart < stops.size() && stops[footerStart].id != "Details\u2026") ++footerStart;
+  ASSERT_GT(footerStart, 0u);
+  ASSERT_LT(footerStart, stops.size());
+  const double footerTop = stops[footerStart].frame.minY();
   ASSERT_LT(footerTop, 400);
   for (size_t i = 0; i <= stops.size(); ++i) {
+    const size_t expected = i % stops.size();
+    const bool inFooter = expected >= footerStart;
     dropdown.press(Key::tab);
-    dropdown.graph.layout(dropdown.size);
     const std::string focused = dropdown.graph.focusedId().value_or("none");
-    for (const FocusStop& stop : dropdown.graph.focusStops()) {
-      if (stop.id != focused) continue;
-      EXPECT_GE(stop.frame.minY(), 0) << focused;
-      EXPECT_LE(stop.frame.maxY(), stop.frame.minY() >= footerTop ? 400 : footerTop) << focused;
-    }
+    EXPECT_EQ(focused, stops[expected].id) << "after " << i + 1 << " tabs";
+    const Rect frame = dropdown.stopFrame(focused);
+    EXPECT_GE(frame.minY(), inFooter ? footerTop : 0.0) << focused;
+    EXPECT_LE(frame.maxY(), inFooter ? 400.0 : footerTop) << focused;
   }
 }
 
